The analysis run keeps the pending answers of its two eyes in six separately named futures, and the code that starts, awaits and stores them picks right or left again at nearly every use. The two eye checks are queued by two near-identical assignments. One mistyped side would show or store one eye's measurements as the other's, and the compiler would accept it. Please have the choice of side for an eye's pending answers, image path and stored results made in one place each. The order of the jobs, the pauses, the texts and the results must stay as they are.

The run does the same work for two eyes, but its data is laid out by job and not by eye. `Ahead` declares `rightCheck`, `leftCheck`, `rightEye`, `leftEye`, `rightModel` and `leftModel` as six independent futures. Nothing in those declarations says that three of them belong together, so each piece of code that handles "this eye" has to rebuild the grouping from a `bool isRightEye`.

The cost shows in `workAhead`. The loop over `{true, false}` chooses the image path with a conditional, then chooses the future for the classical analysis with a conditional on the left side of an assignment, then does the same for the model estimate. The checks just above the loop are not looped at all. They go through a local `checkJob` factory that returns a `std::function`, and two assignments differ only in the side they name.

`analyzeEye` repeats the pattern inside its callbacks. It picks the classical future, then the state member to fill, then the model future, then the other state member, and finally the first state member again to hand it to `logEye`. That is five selections of a side in about fifteen lines. Each is correct today. However, both branches of each selection have the same type, so a swapped or copied name would compile and quietly put one eye's numbers under the other.

The remedy is to group by eye. Inside `Ahead` I introduce a small struct, `EyeAnswers`, with the members `check`, `classical` and `model`, and an accessor `eye(bool isRightEye)` that returns the right or the left instance. The two instances become private members, so the accessor is the only way to reach them from outside the class. The side is then decided once, and what follows names only the job.

The results need a slightly different treatment. `AnalysisScreenState` is declared in the header, and its members `rightResult`, `leftResult`, `rightMlResult` and `leftMlResult` are what the cards and the reports read, so I do not restructure it. Instead a local helper, `resultsOf`, returns a pair of references into the state for one eye. Assigning through such a reference writes the very member that the conditional selected before. The helper costs no copy of a result, because it only binds references.

The image path gets the same kind of helper, `imagePathOf`, because the checks and the analysis loop both need it. It returns a `const QString&` to the request's member. Both users still take their own `QString`: the check job through an init-capture and the loop through its local `path`. The jobs therefore hold no reference into the request when they run on the worker later.

With these in place the two check assignments become a loop like the one below them. The `checkJob` factory existed only so that two calls could share a body, so it goes, and the explicit `std::function` wrapping goes with it: `add<EyeCheck>` has its type argument spelled out, so a lambda converts to the parameter type directly. The copies job further down already passes plain lambdas to `add` in that way, for the job and for the predicate. The predicate still returns `answer.isValid`, so a rejected image still starts no job after it.

It is tempting to go one step further and merge the check loop into the analysis loop. That would be wrong. `add` queues jobs in call order, and the present order is right check, left check, right classical, right model, left classical, left model. One merged loop would put the left check after the whole right analysis, so a bad left image would be found later, after heavy work that was not needed. I keep two loops, both iterating right first.

I also considered merging `checkRightEye` and `checkLeftEye` into one function with a flag. They differ in what follows a good answer: the right one shows the 0.2 progress with a new status and goes on to the left check, while the left one starts `analyzeEye(true)`. Both are also private members declared in the header, which I want to leave alone. A merged body would be mostly branches, so these two functions change only in where they take their future from.

A few choices of side remain on purpose. `analyzeEye` still selects its progress value and status text at the top, and the model call still selects `OD` or `OS`. Each of those is a single use of two constants or texts, so a helper would only move the conditional somewhere else. The branch at the end of `analyzeEye` that goes on to the left eye or to `compareAndStore` is real control flow and stays too.

To follow one case, take a request with `rightImage` "od.jpg" and `leftImage` "os.jpg" and look at the left eye, where `isRightEye` is false. Under the present lines the loop takes "os.jpg", stores the futures in `leftEye` and `leftModel`, and `analyzeEye(false)` writes `state_.leftResult` and `state_.leftMlResult`. Under the new lines `imagePathOf` gives "os.jpg", `eye(false)` gives the left `EyeAnswers`, and `resultsOf(state_, false)` refers to the same two state members. For true, the values are "od.jpg", the right `EyeAnswers`, `rightResult` and `rightMlResult`.

A second case is a run that does not check its images, either because `checkEyeImage` is empty or because the request is a gallery import. Today the two check futures then stay default-constructed. In the new layout the `check` member of each `EyeAnswers` stays default-constructed in the same way, since the surrounding condition is untouched. The check functions still return early when `checkEyeImage` is empty, before they touch the future. I state this in the struct's comment, because an empty future beside two filled ones could otherwise puzzle a reader.

Lifetimes deserve a look, since references are involved. The `EyeResults` value lives only inside one callback on the run's own thread and refers to `state_`, a member of the run. `await` takes its future by value, so passing `ahead_->eye(isRightEye).classical` copies the handle just as the conditional expression did. `logEye` still dereferences the classical result after it has been set, because the model's answer is awaited only inside the classical callback.

No behaviour should change, so a test has to pin the mapping of sides and not anything new. The useful case gives the two eyes clearly different pictures, with a check function that records its paths. It expects the right path before the left one, and each eye's results in its own state members. A second case rejects only the left image and expects the left eye's label in the message and no results in the state. Any swap inside the helpers would fail one of these, which is the benefit of having so few places left to get wrong.

@@ -51,6 +51,22 @@
     };
     eye.result = EyeImageAnalyzer().analyzeEyeFile(path.toStdString(), isRightEye, keepingDecoder);
     return eye;
+}
+
+const QString& imagePathOf(const AnalysisRequest& request, bool isRightEye) {
+    return isRightEye ? request.rightImage : request.leftImage;
+}
+
+// Where the screen's state keeps the results of one eye.
+struct EyeResults {
+    std::optional<EyeAnalysisResult>& classical;
+    std::optional<MLAnalysisResult>& model;
+};
+
+EyeResults resultsOf(AnalysisScreenState& state, bool isRightEye) {
+    if (isRightEye)
+        return {state.rightResult, state.rightMlResult};
+    return {state.leftResult, state.leftMlResult};
 }
 
 std::string oneDecimal(double value) {
@@ -120,12 +136,15 @@
         waiting_.clear();
     }
 
-    QFuture<EyeCheck> rightCheck;
-    QFuture<EyeCheck> leftCheck;
-    QFuture<EyeAnalysisResult> rightEye;
-    QFuture<MLAnalysisResult> rightModel;
-    QFuture<EyeAnalysisResult> leftEye;
-    QFuture<MLAnalysisResult> leftModel;
+    // The answers of one eye's jobs; `check` stays empty in a run that does not check its images.
+    struct EyeAnswers {
+        QFuture<EyeCheck> check;
+        QFuture<EyeAnalysisResult> classical;
+        QFuture<MLAnalysisResult> model;
+    };
+
+    EyeAnswers& eye(bool isRightEye) { return isRightEye ? right_ : left_; }
+
     QFuture<std::shared_ptr<PictureCopies>> copies;
     // The copies once made, until the row is stored with them or the run ends without one.
     std::shared_ptr<PictureCopies> madeCopies;
@@ -144,6 +163,8 @@
     std::deque<std::function<void()>> waiting_;
     bool running_ = false;
     bool ended_ = false;
+    EyeAnswers right_;
+    EyeAnswers left_;
 };
 
 ModelRunner& sharedModelRunner() {
@@ -294,31 +315,30 @@
     Ahead& ahead = *ahead_;
     QThreadPool* pool = &worker();
     if (EyeImageCheck check = request_.checkEyeImage; check && !request_.isGalleryImport) {
-        const auto checkJob = [pool, check](QString path) {
-            return std::function<QFuture<EyeCheck>()>(
-                [pool, check, path] { return queueOnPool(*pool, [check, path] { return check(path); }); });
-        };
-        const auto valid = [](const EyeCheck& answer) { return answer.isValid; };
-        ahead.rightCheck = ahead.add<EyeCheck>(checkJob(request_.rightImage), valid);
-        ahead.leftCheck = ahead.add<EyeCheck>(checkJob(request_.leftImage), valid);
+        for (const bool isRightEye : {true, false}) {
+            ahead.eye(isRightEye).check = ahead.add<EyeCheck>(
+                [pool, check, path = imagePathOf(request_, isRightEye)] {
+                    return queueOnPool(*pool, [check, path] { return check(path); });
+                },
+                [](const EyeCheck& answer) { return answer.isValid; });
+        }
     }
     for (const bool isRightEye : {true, false}) {
+        Ahead::EyeAnswers& answers = ahead.eye(isRightEye);
         // The decoded picture goes from the classical analysis to the model, not through the step.
         auto picture = std::make_shared<RgbImage>();
-        const QString path = isRightEye ? request_.rightImage : request_.leftImage;
-        (isRightEye ? ahead.rightEye : ahead.leftEye) =
-            ahead.add<EyeAnalysisResult>([pool, path, isRightEye, picture] {
-                return queueOnPool(*pool, [path, isRightEye, picture] {
-                    ClassicalEye eye = analyzeClassically(path, isRightEye);
-                    *picture = std::move(eye.picture);
-                    return std::move(eye.result);
-                });
+        const QString path = imagePathOf(request_, isRightEye);
+        answers.classical = ahead.add<EyeAnalysisResult>([pool, path, isRightEye, picture] {
+            return queueOnPool(*pool, [path, isRightEye, picture] {
+                ClassicalEye eye = analyzeClassically(path, isRightEye);
+                *picture = std::move(eye.picture);
+                return std::move(eye.result);
             });
-        (isRightEye ? ahead.rightModel : ahead.leftModel) =
-            ahead.add<MLAnalysisResult>([this, picture, isRightEye] {
-                return model().analyzeDecodedImage(std::move(*picture),
-                                                   isRightEye ? QStringLiteral("OD") : QStringLiteral("OS"));
-            });
+        });
+        answers.model = ahead.add<MLAnalysisResult>([this, picture, isRightEye] {
+            return model().analyzeDecodedImage(std::move(*picture),
+                                               isRightEye ? QStringLiteral("OD") : QStringLiteral("OS"));
+        });
     }
     // Pictures in the temporary folder are copied beside the database before the row is stored: the
     // row must outlive that folder's next cleaning. A history that can only be read says so in the
@@ -351,7 +371,7 @@
 void AnalysisRun::checkRightEye() {
     if (!request_.checkEyeImage)
         return checkLeftEye();
-    await(ahead_->rightCheck, [this](const EyeCheck& answer) {
+    await(ahead_->eye(true).check, [this](const EyeCheck& answer) {
         if (!answer.isValid)
             return reject(texts().rightEyeOd(), answer.message);
         show(0.2, texts().validatingLeftEye());
@@ -362,7 +382,7 @@
 void AnalysisRun::checkLeftEye() {
     if (!request_.checkEyeImage)
         return analyzeEye(true);
-    await(ahead_->leftCheck, [this](const EyeCheck& answer) {
+    await(ahead_->eye(false).check, [this](const EyeCheck& answer) {
         if (!answer.isValid)
             return reject(texts().leftEyeOs(), answer.message);
         analyzeEye(true);
@@ -374,22 +394,22 @@
 void AnalysisRun::analyzeEye(bool isRightEye) {
     show(isRightEye ? 0.4 : 0.6, isRightEye ? texts().analyzingRightEye() : texts().analyzingLeftEye());
     after(kEyePauseMs, [this, isRightEye] {
-        await(isRightEye ? ahead_->rightEye : ahead_->leftEye,
-              [this, isRightEye](EyeAnalysisResult classical) {
-                  (isRightEye ? state_.rightResult : state_.leftResult) = std::move(classical);
-                  await(
-                      isRightEye ? ahead_->rightModel : ahead_->leftModel,
-                      [this, isRightEye](const MLAnalysisResult& estimate) {
-                          (isRightEye ? state_.rightMlResult : state_.leftMlResult) = estimate;
-                          logEye([this](const std::string& line) { log(line); }, isRightEye,
-                                 *(isRightEye ? state_.rightResult : state_.leftResult), estimate);
-                          if (isRightEye)
-                              analyzeEye(false);
-                          else
-                              compareAndStore();
-                      },
-                      true);
-              });
+        await(ahead_->eye(isRightEye).classical, [this, isRightEye](EyeAnalysisResult classical) {
+            resultsOf(state_, isRightEye).classical = std::move(classical);
+            await(
+                ahead_->eye(isRightEye).model,
+                [this, isRightEye](const MLAnalysisResult& estimate) {
+                    const EyeResults results = resultsOf(state_, isRightEye);
+                    results.model = estimate;
+                    logEye([this](const std::string& line) { log(line); }, isRightEye, *results.classical,
+                           estimate);
+                    if (isRightEye)
+                        analyzeEye(false);
+                    else
+                        compareAndStore();
+                },
+                true);
+        });
     });
 }
 
